Extracting one family of entries, such as all bitmaps, means spelling out each name, because `*.bmp` is only reported as a missing entry. Let a name given to extract contain `*` for any run of bytes, ignoring ASCII letter case. A literal entry of that name still wins, entries the game cannot reach are passed over, and a pattern that matches nothing fails like a missing name.

`ExtractEntries` resolves each requested name with `index.Find(name)` and nothing else. A null result prints `no entry` and sets `ok` to false. `Find` looks for one exact name, letter case aside, so a `*` is just another byte to it. The command takes either a list of names or no names, which means everything, so there is nothing between typing every name and unpacking the whole archive. A shell cannot help, because it expands `*` against files on disk and not against archive entries.

I keep `Find` as the first step and try a pattern only when it returns null and the name contains `*`. An entry whose stored name really contains an asterisk is therefore still extracted alone, and every name that resolves today takes the same path as before. The alternative of treating any name with `*` as a pattern straight away would change what such a request gives. I also leave `?` as an ordinary byte, since `*` covers the need.

The pattern is lower-cased once with `LowerCaseName`, and each record name goes through the same function before the comparison. The matcher remembers the last `*` and, on a mismatch, lets it take one more byte. That avoids the repeated branching of a recursive matcher when a pattern holds several asterisks. The comparison works on bytes: `*` cannot be the second byte of a code page 932 character, but a letter after `*` can match such a second byte. I accept that for a convenience feature and say "bytes" in the comment.

Suppose the archive holds `BG01.BMP`, `bg02.bmp` and `theme.wav`, and the request is `bg*.bmp`. Under the present lines `Find` returns null, the message is `no entry 'bg*.bmp'` and the run fails. Under the new lines the first two records match, both are written as `bg01.bmp` and `bg02.bmp`, and `theme.wav` is left alone. A request for `*.ogg` matches no record, so it still falls through to the `no entry` message and sets `ok` to false.

A record must pass both `IsSafeEntryName` and `IsReachable` before it is compared, so an unsafe name never becomes a path and a hidden duplicate never overwrites the record the game reads. Such records are passed over without a message, in line with `Find`, which does not return them either. The comment in `ExtractRecord` that explains why only safe names arrive there has to cover this second loop as well. Tests should pin down a pattern in a different letter case, a pattern without matches next to a valid name, a literal entry containing `*`, a duplicate where the first record wins, and an unsafe name that a bare `*` would match. The tool's usage text probably deserves a mention of patterns later, but the behaviour does not depend on it.

@@ -23,11 +23,33 @@
   return "'" + PrintableName(name) + "'";
 }
 
+// Whether name fits pattern, in which '*' stands for any run of bytes, even an empty one. Both are
+// lower-cased already. '*' is never the second byte of a double-byte (code page 932) character.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0, star = std::string::npos, resume = 0;
+  for (size_t n = 0; n < name.size();) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one more byte, and the rest of the pattern is tried again after it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
 // Writes one record to dir/<lower-cased name>; a failed write leaves no file behind.
 bool ExtractRecord(ArchiveIndex& index, const ArchiveRecord& record, const std::string& dir,
                    std::ostream& err) {
-  // Only safe names reach this point: the all-entries loop checks IsSafeEntryName, and Find only
-  // returns records indexed under a safe name.
+  // Only safe names reach this point: the loops over all records check IsSafeEntryName, and Find
+  // only returns records indexed under a safe name.
   const std::string path = dir + "/" + LowerCaseName(record.name);
   PlainFile target;
   if (!target.OpenWrite(path)) {
@@ -105,9 +127,24 @@
       }
     }
   }
-  // A missing name fails the run, but the other names are still extracted.
+  // A missing name fails the run, but the other names are still extracted. A name holding '*' that
+  // is no entry itself stands for every reachable entry it matches.
   for (const std::string& name : names) {
     const ArchiveRecord* record = index.Find(name);
+    bool matched = false;
+    if (record == nullptr && name.find('*') != std::string::npos) {
+      const std::string pattern = LowerCaseName(name);
+      const auto& records = index.Records();
+      for (size_t i = 0; i < records.size(); ++i) {
+        if (IsSafeEntryName(records[i].name) && index.IsReachable(i) &&
+            MatchesPattern(pattern, LowerCaseName(records[i].name))) {
+          matched = true;
+          ok = ExtractRecord(index, records[i], dir, err) && ok;
+        }
+      }
+    }
+    if (matched)
+      continue;
     if (record == nullptr) {
       err << "acv: " << archive << ": no entry " << Quoted(name) << "\n";
       ok = false;
